Appending to a parcel whose data does not end on a multiple of 4 puts the new value at an unaligned offset, where a reader that steps over padding misses it. Zero-fill up to the next multiple of 4 first, so values and objects land where the layout expects them.

The parcel layout aligns everything to 4 bytes, but grow() only pads the size of what it appends. It takes mData.size() as the starting offset, which is right only while the data already ends on a multiple of 4. Data made purely by earlier writes does, because each write is padded. Data installed as plain bytes need not: kwctl passes bytes.data() and bytes.size() to setData, and that size is probably arbitrary. The next write then starts in the middle of a 4-byte word.

Take a parcel set to 5 raw bytes, followed by writeInt32(7). At present at is 5 and need is 9, so the value occupies bytes 5 to 8. A reader that takes the 5-byte run and steps over its padding stands at 8, finds one byte left and gets 0 instead of 7. With the start rounded up, at is 8 and need is 12. Bytes 5 to 7 are zero, the value occupies bytes 8 to 11, and the reader gets 7.

I considered padding in setData, but that would change dataSize() for parcels that are never appended to. Rounding in grow() leaves the data alone until something is written, and covers an unaligned end however it arose. The gap has to be cleared explicitly, because resize() leaves new Bytes elements uninitialized. writeObject() needs a matching change: it records mData.size() from before the call to grow(), so it would register offset 5 for an object that now starts at 8. I derive the offset from the pointer grow() returns, so the rounding rule stays in one place.

When the data already ends on a multiple of 4, padSize(end) equals end, the gap loop does not run, and offsets are as before. A zero-size write after 5 raw bytes now extends the data to 8. A caller that saves dataSize() as the start of a run must have an aligned parcel for the two to agree; DrmManagerService does offset arithmetic of this kind on replies, which are probably built from writes alone. A test should set 5 bytes, append an int32 and a descriptor, and check the zeroed gap, both values read back, and objects() holding a multiple of 4.

@@ -70,8 +70,11 @@
 }
 
 uint8_t* Parcel::grow(size_t size) {
-    // Writes always append: the position only matters to readers.
-    size_t at = mData.size();
+    // Writes always append: the position only matters to readers. Bytes given to setData() may end
+    // off a multiple of 4, and readers step over padding, so the run starts at the next multiple:
+    // after 5 bytes of data it starts at 8.
+    size_t end = mData.size();
+    size_t at = padSize(end);
     // For size 5 this is 8: five bytes for the caller and three zero bytes after them.
     size_t padded = padSize(size);
     size_t need = at + padded;
@@ -88,7 +91,8 @@
     }
     // This may move the buffer, so pointers from earlier writes or reads end here.
     mData.resize(need);
-    // Only the padding is cleared: the caller writes the rest.
+    // Only the padding is cleared, before the run and after it: the caller writes the rest.
+    for (size_t i = end; i < at; ++i) mData[i] = 0;
     for (size_t i = at + size; i < at + padded; ++i) mData[i] = 0;
     mPos = mData.size();
     return mData.data() + at;
@@ -191,8 +195,10 @@
 }
 
 status_t Parcel::writeObject(uint32_t type, uint64_t handle) {
-    size_t at = mData.size();
     uint8_t* p = grow(flat::kObjectSize);
+    // The offset comes from where grow() put the object, which is past the old end of the data
+    // when that end was not aligned.
+    size_t at = static_cast<size_t>(p - mData.data());
     auto put32 = [&](size_t off, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[off + i] = static_cast<uint8_t>(v >> (8 * i));
     };
